The rules for counting shells and for placing the shell on screen are hard to follow in the firing code. The metre-to-twip scale is written out separately for the profile and for the mountain's box, so a correction to one can silently miss the other. The bonus shell's number is a bare literal in two functions, and counting a shell searches a loop with two opposing counters for something simple arithmetic gives. Please restructure this part so that each of these rules is stated once, with its meaning explained. Positions, captions, marks and the moment the bonus shot begins must stay exactly as they are.

Two kinds of knowledge are scattered through this code. The first is how a flight in metres becomes a place in twips. The second is which shell is an ordinary one with a mark and which is the bonus shell. Both are written as bare numbers at the points of use, so a reader has to compare several functions before trusting any of them.

The projection is the riskier of the two. `InProfile` returns `x * 0.438` and `9250 - y * 0.55`, and `InMountain` repeats the factors 0.438 and 0.55 with its own offsets 790 and 640. The two results drive two markers for one shell, so the factors have to agree. Nothing enforces that today: a change to 0.55 in one function compiles without complaint, and the markers then drift apart as the shell climbs.

What really differs between the two boxes is only where the gun stands in each. I therefore describe a box by that one point, in `FlightView`, and let `PlaceIn` apply the shared factors. `InProfile` passes a fixed view with the gun at 0 and 9250. `InMountain` builds its view on each call, because its vertical origin depends on `mountainHeight_`, which is a variable of the form.

I consider having `InMountain` call `InProfile` and shift the result, which looks shorter. It would change the order of the floating-point operations on the vertical axis, and a last-bit difference could survive the rounding when a marker's coordinate is stored. It would also suggest that 640 follows from 9250 and the position of the box. I have not established that, so 640 stays a number in its own right. In the form I choose, `mountainHeight_ + 640` is still computed first and `y * 0.55` is still subtracted from it.

An example shows that the positions hold. Take a shell at x = 1000 and y = 200 with `mountainHeight_` at 3000. The present lines give 438 and 9140 in the profile, and -352 and 3530 in the mountain's box. The new lines compute 0 + 438 and 9250 - 110 for the profile, then -790 + 438 and 3640 - 110 for the box, which are the same four values. The negative left coordinate is legitimate: the shell has simply not reached the box yet.

The signatures of `InProfile` and `InMountain` have to stay as they are. The tracing code in the front end calls `InProfile` statically through the class, and the laying code calls both functions with the coordinates of a plotted point. Both keep working without any change, and they pick up the shared scale because they already go through these two functions.

`CountShell` is awkward for a different reason. It reads the caption as a number and then runs a loop in which `shell` goes up from 1 while `mark` goes down from `shellMarkCount - 1`, skipping every pass whose `shell` is not the one in the gun. At most one pass does anything. The relation between shell and mark is just a subtraction, but the reader has to reconstruct it from the two counters.

The loop does have one useful property, which a careless rewrite would lose: a caption that names no shell changes nothing. `MarkedShell` keeps that by accepting only whole numbers from 1 to the given last one and returning an empty optional for the rest. An empty caption reads as 0 and is refused, 2.5 is refused because it is not whole, and 7 is refused because it is above the limit. Converting the number to an integer without these checks would wrongly count 2.5 as shell 2.

For the caption "3" and five marks, the present loop reaches `shell` 3 when `mark` is 2. It sets `shellInGun` to "4" and `shotsFired` to "3", and hides mark 2. The new code gets 3 from `MarkedShell`, writes the same two captions in the same order, and computes the mark as 5 - 3, which is also 2. At the ends, shell 1 hides mark 4 and shell 5 hides mark 0, as before.

The bonus shell appears as "6" in the test at the top of `CountShell` and again in `FireBonusShell`, while `Fire` compares `shotsFired` with 5. The name `bonusShell` covers the first two. For the third, the meaning is that the last marked shell has just been fired, so I compare with `shellMarkCount`. This assumes that `shellMarkCount` is 5, which the "6" in the test just above the loop implies, and I confirm it in the class before relying on it. I keep `bonusShell` as a character array and do not compute it with `ToText`, because the captions are compared with and assigned from a string literal today and an array has exactly the same type.

In `MoveShell` the two markers are addressed as `shells(0)` and `shells(1)` throughout, and each has its own pair of assignments for left and top. I bind both to named references and let `PutMarker` store a place. The order of the writes is the same: the open marker moves first, then the other becomes visible and moves. The range bar still ends 380 twips to the right of the open marker's left edge, and the height bar still follows that marker only while `flight.vy` is positive. I leave the 380 where it is, since it occurs once and sits under a comment about the bars.

A test should pin down results rather than structure. It should compare `InProfile` for a few points with the figures above, including x = 0 and y = 0, which gives 0 and 9250, and a negative y, which lands below 9250. It should also fire six times, checking both captions and the hidden mark after each shot and that `shotsFired` ends at "6". A caption such as "2.5" in `shellInGun` is worth one more case, with both captions and the marks expected to stay untouched.

@@ -6,6 +6,37 @@
 
 constexpr Colour ringAtRest = 0x808080;
 constexpr Colour ringLit = 0xFFFFFF;
+
+// What the captions call the bonus shell. It comes after the marked ones and has no mark of its own.
+constexpr char bonusShell[] = "6";
+
+// The number of a marked shell, from 1 to `last`; nothing for any other number, or one that isn't whole.
+std::optional<std::int16_t> MarkedShell(double number, std::int16_t last) {
+  if (number < 1 || number > last || number != Int(number)) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// Twips to the metre, the same in every box that shows the flight: heights are drawn larger than ranges.
+constexpr double twipsAlong = 0.438, twipsUp = 0.55;
+
+// A box that shows the flight, told by where the gun stands in it, in twips from its upper left corner. The
+// gun may well lie outside the box.
+struct FlightView {
+  double gunLeft, gunTop;
+};
+
+constexpr FlightView profileView{0, 9250};
+// The left edge of the mountain's box as seen from the gun, and how far below its lower edge the gun stands.
+constexpr double mountainLeft = 790, gunBelowMountain = 640;
+
+QuintaraForm::Place PlaceIn(const FlightView& view, Single x, Single y) {
+  return {view.gunLeft + x * twipsAlong, view.gunTop - y * twipsUp};
+}
+
+void PutMarker(Shape& marker, const QuintaraForm::Place& place) {
+  marker.Left = place.x;
+  marker.Top = place.y;
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
   shared.PlayUnlessSoundIsOff(scene(), "biggun.wav");
 
   CountShell();
-  if (Val(shotsFired.Caption) == 5) bonusShot_ = true;
+  // Once the last marked shell is fired, the next one is the bonus shell.
+  if (Val(shotsFired.Caption) == shellMarkCount) bonusShot_ = true;
 }
 
 void QuintaraForm::StartFlash() {
@@ -34,23 +66,23 @@
 }
 
 void QuintaraForm::CountShell() {
-  if (shellInGun.Caption == "6") {
+  if (shellInGun.Caption == bonusShell) {
     FireBonusShell();
     return;
   }
-  // The marks go from the top of the column down. A caption that names no shell counts none.
-  const double inGun = Val(shellInGun.Caption);
-  for (std::int16_t shell = 1, mark = shellMarkCount - 1; mark >= 0; ++shell, --mark) {
-    if (shell != inGun) continue;
-    shellInGun.Caption = ToText(shell + 1);
-    shotsFired.Caption = ToText(shell);
-    shellMarks(mark).Visible = false;
-  }
+  // A caption that names no marked shell counts none.
+  const std::optional<std::int16_t> shell = MarkedShell(Val(shellInGun.Caption), shellMarkCount);
+  if (!shell) return;
+  shellInGun.Caption = ToText(*shell + 1);
+  shotsFired.Caption = ToText(*shell);
+  // The marks go from the top of the column down: the first shell takes the last mark.
+  const auto mark = static_cast<std::int16_t>(shellMarkCount - *shell);
+  shellMarks(mark).Visible = false;
 }
 
 void QuintaraForm::FireBonusShell() {
   shellInGun.Visible = false;
-  shotsFired.Caption = "6";
+  shotsFired.Caption = bonusShell;
   shellGauge.Visible = false;
   profile.Cls();
   mountain.Cls();
@@ -83,27 +115,26 @@
 // The shell has two markers, since a picture box hides what lies behind it: shells(0) in the open, and
 // shells(1) inside the mountain's box.
 void QuintaraForm::MoveShell() {
-  const Place inProfile = InProfile(flight.x, flight.y), inMountain = InMountain(flight.x, flight.y);
-  shells(0).Left = inProfile.x;
-  shells(0).Top = inProfile.y;
-  shells(1).Visible = true;
-  shells(1).Left = inMountain.x;
-  shells(1).Top = inMountain.y;
+  Shape& inTheOpen = shells(0);
+  Shape& onMountain = shells(1);
+  PutMarker(inTheOpen, InProfile(flight.x, flight.y));
+  onMountain.Visible = true;
+  PutMarker(onMountain, InMountain(flight.x, flight.y));
 
   // The range bar grows to the end; the height bar stays where the shell was highest.
-  rangeBar.X1 = shells(0).Left + 380;
+  rangeBar.X1 = inTheOpen.Left + 380;
   rangeBar.Visible = true;
   heightBar.Visible = true;
-  if (flight.vy > 0) heightBar.Y2 = shells(0).Top;
-  shells(0).Visible = true;
+  if (flight.vy > 0) heightBar.Y2 = inTheOpen.Top;
+  inTheOpen.Visible = true;
 }
 
 QuintaraForm::Place QuintaraForm::InProfile(Single x, Single y) {
-  return {x * 0.438, 9250 - y * 0.55};
+  return PlaceIn(profileView, x, y);
 }
-// The same in the mountain's box, which has its own origin.
+// The same in the mountain's box, which has its own origin: it moves with the height of the mountain.
 QuintaraForm::Place QuintaraForm::InMountain(Single x, Single y) const {
-  return {x * 0.438 - 790, mountainHeight_ + 640 - y * 0.55};
+  return PlaceIn({-mountainLeft, mountainHeight_ + gunBelowMountain}, x, y);
 }
 
 void QuintaraForm::LightRing() {
